The panel tests check what happens to a value typed into a box, but unevenly. The write-refused case never runs on the third panel, only cmdInit is watched for stray presses, and a limited value is compared only as text in the box, not with the instrument. Leaving a box with Shift+Tab, or leaving it after Enter, is not pinned down. Please make the typed-edit tests cover abandoned, accepted, limited and refused edits on all three panels, checking the instrument where its value can be read plainly, and without repeating the panel set-up in each table. Keep every existing check.

The tests about typed values share one subject: after the user is done with a box, the box and the instrument must agree. Today each test checks a different part of that. The edit table compares the instrument with the box, the limit table compares only the text and the status line, and the refusal test reads only the status line. I want the same steps and the same agreement check behind all of them.

The first awkward thing is the panel reuse. The edit test and the limit test each carry the same block that compares `panel->mv31 ? 1 : panel->child->type` with the row's type, resets the pointer, builds a new `AnyPanel` and asserts on `result` and `active`. I move that into a small `RowPanel` class whose `For` returns the panel with the tab selected, or null after recording a failure. The old panel is still destroyed before the next one is built.

I considered turning the tables into parameterized tests, which would give each row its own name. That would build a fresh simulation per row and would weaken an existing check. The limit table types 100 and then 25 into `txtTI(0)` on the same panel, and the second row expects the status line to be empty again. That proves something only if the first row's message was there before, so sharing the panel between rows has to stay.

The edit table has a weaker spot than it first seems. Its Tab rows for `RING.LEVEL` come before the Return rows, so the value they start from is whatever the simulation holds. If that value happened to be the typed one, the row would pass even if Tab wrote it. A row that leaves the box after a Return row starts from a value the test itself has set, so a wrong write must show.

That is why I put the Shift+Tab rows straight after the Return rows. On `txtTI(1)` the present table types "24" with Return, and `RING.LEVEL` becomes 24, after which the next row moves to another tab. With the new row the test types "22" and presses `Qt::Key_Backtab`. `before` is 24, so the instrument must still read 24 and the box must show 24 again. Had the edit been written, the reading would be 22 and the row would fail.

Shift+Tab is worth its own rows because it is the other ordinary way to leave a box by keyboard, and it moves focus backwards instead of forwards. `PanelWidgets` documents that a box left with an unsent edit shows its last value again, without limiting that to one direction. The expectation is therefore the same as for Tab: focus gone, no `Unsent` tint, and the old value in both places.

The Return rows stop while focus is still in the box. A user then moves on, and that step is untested in the table. I press Tab after the Return checks and repeat the agreement check with the typed value. A box that still believed its edit was pending would behave like an abandoned one here, and a box that restored an older text would disagree with the instrument.

For the MV-31 I can be stricter, because the existing trace test already gives the exact requests for `txtTI(1)`: the write is `>HN28=0.5#1` and its reading is `?HN28#14`. An abandoned edit should therefore send only `?HN28#14`. I add a test that says exactly this for both Tab and Shift+Tab. The instrument's value alone cannot tell a silent box from one that writes and then restores; the trace can.

The same trace test gets a Tab after each Return while its expected list stays at four requests. With `txtTI(1)` and `txtME` that is two writes and two readings, and leaving either box must add none. I do not extend exact traces to the other two panels. Their property numbers and the readings that follow a write are probably different, and guessing them would make the test brittle.

The button check currently connects to `cmdInit` alone. Return in a dialog could just as well reach another push button, and the counter would stay at 0. I connect to every `QPushButton` under the window and still assert that `cmdInit` exists, so the old check is contained in the new one. The counter is declared before the panel, because the lambdas hold a reference to it and it has to outlive the buttons.

A second test then runs Enter on one setting of each panel with the same counter and the agreement check. The three settings live in one short table: `RING.LEVEL` through `txtTI(1)` and `txtRingSetting(1)`, and `FILTER.LOFREQ` through `txtAcDcSetting(2)`. The refusal test uses the same table, so the third panel is covered there too.

In the limit table, typing "100" into `txtTI(0)` currently has to show "70.0" and the matching status text. Nothing checks that the instrument really holds 70. With a `Property` column the row also reads `RING.FREQ` and compares it with 70, the number in `Shown`. The `txtFD(7)` and `txtSY(1)` rows leave the column empty: the first shows a hexadecimal text that `atof` cannot read, and `SYSTEM.VTRIM` probably needs system access that a plain request does not have. Their text and status checks stay as they are.

The refusal test gains three things. It reads the setting before the link is marked as down and again after it is marked as up, and both must match, since a refused write must not arrive later. Then it types the same value again and presses Return, and the instrument must take it. I do not check the status line after that retry. The child panels stop polling after several errors, although `ChildPanel` says the user's own writes still go out, so the written value is the dependable thing to check.

The order inside that test matters. The status line is compared before any further request is made, so it still holds the message from the refused write, and the recorded `Messages` are cleared only at the end, after the retry. The helpers use `std::atof`, `std::unique_ptr`, strings and vectors directly, so I include their standard headers as well. The tiling, `HopPanelType` and `CloseOtherChildPanels` tests concern other behaviour, and I leave them alone.

@@ -1,5 +1,5 @@
 // The three panels in a shown window, used as a user does: typing into a box and
-// leaving it with Tab or Enter, a value the instrument limits, a greyed check box,
+// leaving it with Tab, Shift+Tab or Enter, a value the instrument limits, a greyed check box,
 // a write refused, tiled panels, and which panel "/HOP" opens.
 #include "ChildPanelOpening.h"
 #include "ChildPanelSim.h"
@@ -21,6 +21,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -101,6 +106,14 @@
     }
     QLineEdit *Box(const char *Name) { return widgets->Control<QLineEdit>(Name); }
     std::string Status() { return widgets->StatusLine()->text().toStdString(); }
+    // The type the constructor was given: 1 for the MV-31, otherwise the child panel's.
+    int PanelType() const { return mv31 ? 1 : child->type; }
+    // Presses a key in a box and waits for the answers to what it sent.
+    bool Press(QLineEdit *Target, Qt::Key Key)
+    {
+        QTest::keyClick(Target, Key);
+        return Settle();
+    }
 
     std::unique_ptr<PanelSim> mv31;
     std::unique_ptr<ChildPanelSim> child;
@@ -122,6 +135,71 @@
     QTest::keyClicks(Box, Text);
 }
 
+// The panel that the rows of a table share. Consecutive rows of one type use the same panel, so a
+// row also sees what the row before it left behind.
+class RowPanel
+{
+  public:
+    // The panel of Type with Tab selected; null, with the failure recorded, when it did not open.
+    AnyPanel *For(int Type, int Tab)
+    {
+        if (!panel_ || panel_->PanelType() != Type) {
+            // The old simulation ends before a new one of another type is built.
+            panel_.reset();
+            panel_ = std::make_unique<AnyPanel>(Type);
+        }
+        EXPECT_EQ(panel_->result, "");
+        EXPECT_TRUE(panel_->active);
+        if (!panel_->result.empty() || !panel_->active)
+            return nullptr;
+        panel_->Select(Tab);
+        return panel_.get();
+    }
+
+  private:
+    std::unique_ptr<AnyPanel> panel_;
+};
+
+// The name of a key that ends an edit, for the trace of a failed row.
+const char *KeyName(Qt::Key Key)
+{
+    if (Key == Qt::Key_Return)
+        return "Enter";
+    return Key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+}
+
+// The box holds no unsent edit, and it and the instrument both hold Expected.
+void ExpectAgreeing(AnyPanel &Panel, QLineEdit *Box, const char *Property, double Expected)
+{
+    EXPECT_FALSE(Box->property("Unsent").toBool());
+    // Read from the instrument directly rather than from the box, so the comparison does not
+    // depend on what the panel shows.
+    const double now = InstrumentValue(Panel.Hal(), Property);
+    EXPECT_NEAR(now, Expected, 1e-3);
+    // atof lets a box showing "24.0" match the instrument's 24.
+    EXPECT_NEAR(std::atof(Box->text().toLatin1().constData()), now, 1e-3) << Box->text().toStdString();
+}
+
+// Adds one to Count at every click of any push button in Window. Count must outlive Window.
+void CountClicks(QWidget *Window, int &Count)
+{
+    const auto buttons = Window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        QObject::connect(button, &QPushButton::clicked, [&Count] { ++Count; });
+}
+
+// One setting on the first tab of each panel, with a value that the instrument takes as typed.
+struct Setting {
+    int Type;
+    const char *Box, *Property, *Typed;
+};
+
+const Setting settings[] = {
+    {1, "txtTI(1)", "RING.LEVEL", "20"},
+    {2, "txtRingSetting(1)", "RING.LEVEL", "20"},
+    {3, "txtAcDcSetting(2)", "FILTER.LOFREQ", "310"},
+};
+
 // Type picks the panel as AnyPanel does, Tab is the tab index to select, and Leave is the key that
 // leaves the box.
 struct EditRow {
@@ -130,79 +208,119 @@
     Qt::Key Leave;
 };
 
-// A value left with Tab is not written: the instrument keeps its old value and the box shows it
-// again. A value left with Return is written and focus stays in the box. For the rows "23" then
-// Tab, then "24" then Return, on txtTI(1): the first leaves RING.LEVEL at its earlier value and
-// the second sets it to 24.
+// A value left with Tab or Shift+Tab is not written: the instrument keeps its old value and the
+// box shows it again. A value left with Return is written and focus stays in the box; leaving the
+// box after that changes nothing. On txtTI(1), "23" then Tab leaves RING.LEVEL at its earlier
+// value, "24" then Return sets it to 24, and "22" then Shift+Tab leaves it at 24.
 TEST(PanelUse, AnEditLeftWithTabOrEnterLeavesTheBoxAndTheInstrumentAgreeing)
 {
+    // The Shift+Tab rows follow a Return row, so the value they must keep is known to differ from
+    // the one they type.
     const EditRow rows[] = {
         {1, mv31::TelInt, "txtTI(1)", "RING.LEVEL", "23", Qt::Key_Tab},
         {1, mv31::TelInt, "txtTI(1)", "RING.LEVEL", "24", Qt::Key_Return},
+        {1, mv31::TelInt, "txtTI(1)", "RING.LEVEL", "22", Qt::Key_Backtab},
         {1, mv31::Tones, "txtTG(10)", "TONEA.PHASE", "45", Qt::Key_Tab}, // a box whose polling it holds
         {2, 0, "txtRingSetting(1)", "RING.LEVEL", "23", Qt::Key_Tab},
         {2, 0, "txtRingSetting(1)", "RING.LEVEL", "24", Qt::Key_Return},
+        {2, 0, "txtRingSetting(1)", "RING.LEVEL", "22", Qt::Key_Backtab},
         {2, 1, "txtToneSetting(1)", "TONEB.FREQ", "1234", Qt::Key_Tab}, // read in the locale
         {3, 0, "txtAcDcSetting(2)", "FILTER.LOFREQ", "300", Qt::Key_Tab},
         {3, 0, "txtAcDcSetting(2)", "FILTER.LOFREQ", "310", Qt::Key_Return},
+        {3, 0, "txtAcDcSetting(2)", "FILTER.LOFREQ", "320", Qt::Key_Backtab},
     };
-    // Consecutive rows of the same Type share one panel. reset() destroys the old simulation
-    // before a new one of another type is built.
-    std::unique_ptr<AnyPanel> panel;
+    RowPanel shared;
     for (const EditRow &r : rows) {
-        SCOPED_TRACE(std::string(r.Box) + " " + r.Typed + (r.Leave == Qt::Key_Tab ? " Tab" : " Enter"));
-        if (!panel || (panel->mv31 ? 1 : panel->child->type) != r.Type) {
-            panel.reset();
-            panel = std::make_unique<AnyPanel>(r.Type);
-            ASSERT_EQ(panel->result, "");
-            ASSERT_TRUE(panel->active);
-        }
-        panel->Select(r.Tab);
+        SCOPED_TRACE(std::string(r.Box) + " " + r.Typed + " " + KeyName(r.Leave));
+        AnyPanel *panel = shared.For(r.Type, r.Tab);
+        ASSERT_NE(panel, nullptr);
         QLineEdit *box = panel->Box(r.Box);
         ASSERT_NE(box, nullptr);
-        // Read from the instrument directly rather than from the box, so the comparison does not
-        // depend on what the panel shows.
+        const bool written = r.Leave == Qt::Key_Return;
         const double before = InstrumentValue(panel->Hal(), r.Property);
         Type(box, r.Typed);
         EXPECT_EQ(box->text().toStdString(), r.Typed);
         EXPECT_TRUE(box->property("Unsent").toBool()); // tinted while unsent
-        QTest::keyClick(box, r.Leave);
-        ASSERT_TRUE(panel->Settle());
-        EXPECT_EQ(box->hasFocus(), r.Leave == Qt::Key_Return);
-        EXPECT_FALSE(box->property("Unsent").toBool());
-        const double now = InstrumentValue(panel->Hal(), r.Property);
-        EXPECT_NEAR(now, r.Leave == Qt::Key_Tab ? before : std::atof(r.Typed), 1e-3);
-        // atof lets a box showing "24.0" match the instrument's 24.
-        EXPECT_NEAR(std::atof(box->text().toLatin1().constData()), now, 1e-3) << box->text().toStdString();
-    }
-}
-
-// The cmdInit clicked counter shows that Return in a box does not reach a default button. Each box
-// gives one write followed by one read-back in the trace.
-TEST(PanelUse, EnterInAnMv31BoxWritesThatBoxAndPressesNoButton)
+        ASSERT_TRUE(panel->Press(box, r.Leave));
+        EXPECT_EQ(box->hasFocus(), written);
+        ExpectAgreeing(*panel, box, r.Property, written ? std::atof(r.Typed) : before);
+        if (written) {
+            // Nothing is unsent any more, so leaving the box now undoes nothing.
+            ASSERT_TRUE(panel->Press(box, Qt::Key_Tab));
+            EXPECT_FALSE(box->hasFocus());
+            ExpectAgreeing(*panel, box, r.Property, std::atof(r.Typed));
+        }
+    }
+}
+
+// The trace tells an edit that was never sent from one that was written and then put back: leaving
+// the box asks for its reading and sends nothing else.
+TEST(PanelUse, AnEditLeftUnsentInAnMv31BoxOnlyReadsItsSettingAgain)
 {
     AnyPanel panel(1);
     ASSERT_EQ(panel.result, "");
     ASSERT_TRUE(panel.active);
-    int inits = 0;
-    QObject::connect(panel.widgets->Control<QPushButton>("cmdInit"), &QPushButton::clicked, [&] { ++inits; });
+    QLineEdit *box = panel.Box("txtTI(1)");
+    ASSERT_NE(box, nullptr);
+    PanelTrace trace;
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(KeyName(key));
+        trace.Clear();
+        Type(box, "0.5");
+        ASSERT_TRUE(panel.Press(box, key));
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_EQ(trace.Requests(), (std::vector<std::string>{"?HN28#14"}));
+    }
+}
+
+// The click counter shows that Return in a box reaches no button, cmdInit included. Each box gives
+// one write followed by one read-back in the trace, and leaving it afterwards adds no request.
+TEST(PanelUse, EnterInAnMv31BoxWritesThatBoxAndPressesNoButton)
+{
+    int clicks = 0; // outlives the panel whose buttons count into it
+    AnyPanel panel(1);
+    ASSERT_EQ(panel.result, "");
+    ASSERT_TRUE(panel.active);
+    ASSERT_NE(panel.widgets->Control<QPushButton>("cmdInit"), nullptr);
+    CountClicks(panel.window, clicks);
     // Only requests sent after this object is made are recorded.
     PanelTrace trace;
     for (const char *box : {"txtTI(1)", "txtME"}) {
         Type(panel.Box(box), "0.5");
-        QTest::keyClick(panel.Box(box), Qt::Key_Return);
-        ASSERT_TRUE(panel.Settle());
-    }
-    EXPECT_EQ(inits, 0);
+        ASSERT_TRUE(panel.Press(panel.Box(box), Qt::Key_Return));
+        ASSERT_TRUE(panel.Press(panel.Box(box), Qt::Key_Tab));
+    }
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(trace.Requests(),
               (std::vector<std::string>{">HN28=0.5#1", "?HN28#14", ">HN17=0.5#1", "?HN17#4"}));
 }
 
+// The same on one setting of each panel, with the instrument asked for the value written.
+TEST(PanelUse, EnterInABoxOfEachPanelWritesItAndPressesNoButton)
+{
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(std::to_string(s.Type) + " " + s.Box);
+        int clicks = 0; // outlives the panel whose buttons count into it
+        AnyPanel panel(s.Type);
+        ASSERT_EQ(panel.result, "");
+        ASSERT_TRUE(panel.active);
+        panel.Select(0);
+        QLineEdit *box = panel.Box(s.Box);
+        ASSERT_NE(box, nullptr);
+        CountClicks(panel.window, clicks);
+        Type(box, s.Typed);
+        ASSERT_TRUE(panel.Press(box, Qt::Key_Return));
+        EXPECT_EQ(clicks, 0);
+        ExpectAgreeing(panel, box, s.Property, std::atof(s.Typed));
+    }
+}
+
 // Shown is the box text after the instrument answers. Status is the status line, which is empty
-// when the value was taken as typed.
+// when the value was taken as typed. Property is asked of the instrument and compared with Shown;
+// it is empty for the rows that compare the box and the status line only.
 struct LimitRow {
     int Type, Tab;
-    const char *Box, *Typed, *Shown, *Status;
+    const char *Box, *Property, *Typed, *Shown, *Status;
 };
 
 // Typing 100 into txtTI(0) comes back as 70.0 and the status names RING.FREQ. The next row types
@@ -210,53 +328,69 @@
 TEST(PanelUse, AValueTheInstrumentLimitsIsShownAndSaidSo)
 {
     const LimitRow rows[] = {
-        {1, mv31::TelInt, "txtTI(0)", "100", "70.0", "RING.FREQ set to 70.0: limited by the instrument"},
-        {1, mv31::TelInt, "txtTI(0)", "25", "25.0", ""},
-        {1, mv31::FskData, "txtFD(7)", "FFFF", "FFFF", ""},
-        {1, mv31::System, "txtSY(1)", "300", "255", "SYSTEM.VTRIM set to 255: limited by the instrument"},
-        {2, 0, "txtRingSetting(0)", "150", "100.0", "RING.FREQ set to 100.0: limited by the instrument"},
-        {2, 0, "txtRingSetting(0)", "20", "20.0", ""},
-        {2, 1, "txtToneSetting(1)", "25000", "20000.0",
+        {1, mv31::TelInt, "txtTI(0)", "RING.FREQ", "100", "70.0",
+         "RING.FREQ set to 70.0: limited by the instrument"},
+        {1, mv31::TelInt, "txtTI(0)", "RING.FREQ", "25", "25.0", ""},
+        {1, mv31::FskData, "txtFD(7)", "", "FFFF", "FFFF", ""},
+        {1, mv31::System, "txtSY(1)", "", "300", "255",
+         "SYSTEM.VTRIM set to 255: limited by the instrument"},
+        {2, 0, "txtRingSetting(0)", "RING.FREQ", "150", "100.0",
+         "RING.FREQ set to 100.0: limited by the instrument"},
+        {2, 0, "txtRingSetting(0)", "RING.FREQ", "20", "20.0", ""},
+        {2, 1, "txtToneSetting(1)", "TONEB.FREQ", "25000", "20000.0",
          "TONEB.FREQ set to 20000.0: limited by the instrument"},
-        {3, 0, "txtAcDcSetting(0)", "2", "1.0000", "AC.SMOOTH set to 1.0000: limited by the instrument"},
-        {3, 0, "txtAcDcSetting(0)", "0.25", "0.2500", ""},
+        {3, 0, "txtAcDcSetting(0)", "AC.SMOOTH", "2", "1.0000",
+         "AC.SMOOTH set to 1.0000: limited by the instrument"},
+        {3, 0, "txtAcDcSetting(0)", "AC.SMOOTH", "0.25", "0.2500", ""},
     };
-    std::unique_ptr<AnyPanel> panel;
+    RowPanel shared;
     for (const LimitRow &r : rows) {
         SCOPED_TRACE(std::string(r.Box) + " " + r.Typed);
-        if (!panel || (panel->mv31 ? 1 : panel->child->type) != r.Type) {
-            panel.reset();
-            panel = std::make_unique<AnyPanel>(r.Type);
-            ASSERT_EQ(panel->result, "");
-            ASSERT_TRUE(panel->active);
-        }
-        panel->Select(r.Tab);
+        AnyPanel *panel = shared.For(r.Type, r.Tab);
+        ASSERT_NE(panel, nullptr);
         QLineEdit *box = panel->Box(r.Box);
+        ASSERT_NE(box, nullptr);
         Type(box, r.Typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        ASSERT_TRUE(panel->Settle());
+        ASSERT_TRUE(panel->Press(box, Qt::Key_Return));
         // Focus stays after Return even when the instrument replaces the typed value.
         EXPECT_TRUE(box->hasFocus());
         EXPECT_EQ(box->text().toStdString(), r.Shown);
         EXPECT_EQ(panel->Status(), r.Status);
-    }
-}
-
-// Runs on the MV-31 panel and on child type 2; both report the same refusal text for RING.LEVEL.
+        if (*r.Property)
+            ExpectAgreeing(*panel, box, r.Property, std::atof(r.Shown));
+        // The value shown is the instrument's, not an edit, so it stays when the box is left.
+        ASSERT_TRUE(panel->Press(box, Qt::Key_Tab));
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_EQ(box->text().toStdString(), r.Shown);
+    }
+}
+
+// Runs on all three panels, which word the refusal alike. The refused value must not reach the
+// instrument later, and the same value typed again once the link is back must be taken.
 TEST(PanelUse, AWriteRefusedIsSaidInTheStatusLine)
 {
-    for (int type : {1, 2}) {
-        AnyPanel panel(type);
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(std::to_string(s.Type) + " " + s.Box);
+        AnyPanel panel(s.Type);
         ASSERT_EQ(panel.result, "");
         ASSERT_TRUE(panel.active);
+        panel.Select(0);
+        QLineEdit *box = panel.Box(s.Box);
+        ASSERT_NE(box, nullptr);
+        const double before = InstrumentValue(panel.Hal(), s.Property);
         panel.Comm().SetConnectStatus(false);
-        QLineEdit *box = panel.Box(type == 1 ? "txtTI(1)" : "txtRingSetting(1)");
-        Type(box, "20");
+        Type(box, s.Typed);
         QTest::keyClick(box, Qt::Key_Return);
         // The link is restored before the check, so the status line still holds the message from
         // the refused write.
         panel.Comm().SetConnectStatus(true);
-        EXPECT_EQ(panel.Status(), "RING.LEVEL not set: No connection established with device [2.9]") << type;
+        EXPECT_EQ(panel.Status(),
+                  std::string(s.Property) + " not set: No connection established with device [2.9]");
+        EXPECT_NEAR(InstrumentValue(panel.Hal(), s.Property), before, 1e-3);
+        // A child panel may have stopped polling after the refusals, but the user's writes go out.
+        Type(box, s.Typed);
+        ASSERT_TRUE(panel.Press(box, Qt::Key_Return));
+        EXPECT_NEAR(InstrumentValue(panel.Hal(), s.Property), std::atof(s.Typed), 1e-3);
         if (panel.child)
             panel.child->Messages.clear();
     }
